The helper that fills in a new journal entry always chooses "S", so every entry it prepares is a debit, and no credit can be booked through it. We want the tests to be able to fill in a credit as well. We also want them to check what booking stores for amounts with decimals, in debit and in credit: the signed amount, the debit/credit mark, and the same amount shown when the entry is reopened. A sign or decimal lost between field and table would falsify the journal. Existing tests must keep the entry they get today.

Ausfuellen fills the form for a new booking. It already takes the amount as a parameter with the default "100", but the debit/credit choice is fixed: after writing betrag into Journal(f, 5) it always chooses "S" in cmbSollHaben. Its comment states the consequence, namely that "100" is stored as Betrag -100. A test that wants to book a credit therefore has to choose again after the helper has run, and that second choice acts on an amount the first one has already negated.

The gap matters because the field holds text and the table holds a number. "1234,5" typed with a decimal comma becomes "-1.234,50" on the screen after S, and booking has to turn that text, thousands point included, back into -1234.5. A check that only looks at the displayed text stops before this conversion. A check with a round 100 says nothing about the decimals or the grouping. I want rows that go all the way from the typed text to the stored row and back to the field.

The smallest way in is a third parameter on Ausfuellen, sollHaben, with the default "S". Calls that pass only the form, or the form and an amount, then keep the same sequence of field assignments and the same single choice of S. I prefer this to a separate helper for credits, which would repeat all the other fields. I also prefer it to choosing H after the helper has run, because the result would then depend on two sign changes instead of the one a user makes.

The order inside the helper has to stay as it is. The amount is set first and the choice follows, because the choice works on the amount already in the field. Waehlen sets the index and emits activated, so the form reacts as it does to a user, and it aborts the test if the list lacks the requested entry. A mistyped sign therefore cannot pass unnoticed. The comment above the choice needs a sentence about H, since it speaks only of S today.

The credit row needs some care. Choosing H reverses the sign of a negative amount, so I type "-7,25" and expect "7,25" on the screen and 7.25 in the table. I leave out a positive amount followed by H as the first choice: what the form should do there is a separate question, and I do not want to fix an answer to it in passing. A typed negative that H turns positive is the same step as switching an existing debit to credit.

Two examples show the difference. With betrag "1234,5" the present helper chooses S, and the new one does the same by default, so the field shows "-1.234,50"; the new test additionally expects one row with Betrag -1234.5 and SollHaben 'S'. With "-7,25" the present helper can only choose S, which makes the amount 7,25 but marks it as a debit. With "H" passed in, the amount is also 7,25, and the entry now carries the mark 'H' that belongs to it.

The test is data-driven like its neighbours and checks four things per row: the text after the choice, the absence of any message after "Buchen", exactly one row with the expected amount and mark, and the same text after reopening in "Bearbeiten". Amount and mark go into the query as parameters, which Anzahl already accepts. I choose fractions of a half and a quarter because a double represents them exactly, so the equality in the WHERE clause needs no tolerance. The row with "0,25" also covers an amount below one, where the leading zero must survive the formatting.

The form itself does not change. I rely on booking and changing reading the amount field with the same German number format, thousands point included, which is probably so because the form writes the grouped text itself. Each row gets its own Journaltest and thus a fresh database, so the reopened form can only show the entry that row has just booked.

@@ -32,7 +32,8 @@
 }
 
 // The fields of a new entry as a user fills them (revenue account 8400 has ID 1).
-void Ausfuellen(QWidget* f, const QString& betrag = QStringLiteral("100")) {
+void Ausfuellen(QWidget* f, const QString& betrag = QStringLiteral("100"),
+                const QString& sollHaben = QStringLiteral("S")) {
     Waehlen(Liste(f, QStringLiteral("cmbErloeskonto")), QStringLiteral("8400"));
     // German number format: the stored Monatsanfangsbestand for "1.500,00" is 1500, as
     // buchenAendernLoeschen checks.
@@ -49,8 +50,9 @@
     Journal(f, 3)->setText(QStringLiteral("O'Brien Bürobedarf"));
     Bemerkungen(f)->setPlainText(QStringLiteral("Beleg liegt bei"));
     Journal(f, 5)->setText(betrag);
-    // Choosing S after the amount negates it: the amount "100" is stored as Betrag -100.
-    Waehlen(Liste(f, QStringLiteral("cmbSollHaben")), QStringLiteral("S"));
+    // Choosing S after the amount negates it: the amount "100" is stored as Betrag -100. H turns
+    // a negative amount positive, so a credit is typed as "-100" here.
+    Waehlen(Liste(f, QStringLiteral("cmbSollHaben")), sollHaben);
     Journal(f, 6)->setText(QStringLiteral("123456"));
 }
 
@@ -70,6 +72,8 @@
     void buchenAendernLoeschen();
     void sollHabenKehrtDasVorzeichen_data();
     void sollHabenKehrtDasVorzeichen();
+    void buchenSpeichertBetragUndSollHaben_data();
+    void buchenSpeichertBetragUndSollHaben();
     void felderVerlassen_data();
     void felderVerlassen();
     void falscheEingabenSpeichernNichts_data();
@@ -193,6 +197,44 @@
         Waehlen(Liste(f, QStringLiteral("cmbSollHaben")), wahl);
     QCOMPARE(Journal(f, 5)->text(), erwartet);
     QCOMPARE(Farbe(Journal(f, 5)), farbe);
+}
+
+// Amounts with decimals on their way from the field into the table. The fractions are halves and
+// quarters, which a double holds exactly, so the stored amount can be compared with "=".
+void TestFrmBuchungsjournal::buchenSpeichertBetragUndSollHaben_data() {
+    QTest::addColumn<QString>("betrag");
+    QTest::addColumn<QString>("sollHaben");
+    QTest::addColumn<QString>("gezeigt");
+    QTest::addColumn<double>("gespeichert");
+    QTest::newRow("Soll Tausender") << "1234,5"
+                                    << "S"
+                                    << "-1.234,50" << -1234.5;
+    QTest::newRow("Soll unter eins") << "0,25"
+                                     << "S"
+                                     << "-0,25" << -0.25;
+    QTest::newRow("Haben") << "-7,25"
+                           << "H"
+                           << "7,25" << 7.25;
+}
+
+// The amount shown after the choice is the one stored, and the one shown again on reopening.
+void TestFrmBuchungsjournal::buchenSpeichertBetragUndSollHaben() {
+    QFETCH(QString, betrag);
+    QFETCH(QString, sollHaben);
+    QFETCH(QString, gezeigt);
+    QFETCH(double, gespeichert);
+    Journaltest umgebung;
+    auto* f = umgebung.journal(QStringLiteral("Erstellen"));
+    Ausfuellen(f, betrag, sollHaben);
+    QCOMPARE(Journal(f, 5)->text(), gezeigt);
+    FunktionAusfuehren(f, QStringLiteral("Buchen"));
+    QCOMPARE(umgebung.skript->texte(), QStringList());
+    QCOMPARE(Anzahl(QStringLiteral("Buchungsjournal WHERE Betrag = ? AND SollHaben = ?"),
+                    {gespeichert, sollHaben}),
+             1);
+    f->close();
+    f = umgebung.journal(QStringLiteral("Bearbeiten"));
+    QCOMPARE(Journal(f, 5)->text(), gezeigt);
 }
 
 // Leaving an amount field shows it as "##,##0.00"; leaving the booking date copies it into
